The tests for the nine query options settings cannot tell one setting from another. The expected command lists hold *DEFAULT for all nine, so two options that were mixed up would still produce the expected text. The missing-value test removes only the timeout setting from the registry. Please have the tests show, for each of the nine settings, that its own value reaches the right SETINI command and survives being stored per system. They should also show that each reads as *DEFAULT when missing, reads as empty on the older level, and is refused when its value contains a blank.

The helper defaultSettings() builds the nine SETINI commands that a newer host is expected to receive. It loops over nine setting names and gives every one of them the value *DEFAULT. That is right for a run with default options, but it is also the only form in which these expectations know the nine settings. The names are there, while nothing connects a name to the ExplainOptions member that is supposed to feed it.

That leaves a real gap. Suppose the program passed force under MESSAGES_DEBUG and messages under FORCE_JOIN_ORDER. With default options both members hold *DEFAULT, so the expected list contains SETINI LIBRARY(*DEFAULT) SETTING(FORCE_JOIN_ORDER) VALUE(*DEFAULT) and the same text for MESSAGES_DEBUG, and the program would produce exactly those two lines. The comparison succeeds although the user's choices would go to the wrong settings.

The registry side has a similar weakness. The missing-value test deletes only the value named UDF and then requires udf to read as *DEFAULT. The comment above that test describes the fault as one of all nine settings: a missing one was read as empty and was sent as VALUE(), which the host refused. A fallback that is lost for any other setting would bring the same fault back, and this test would not notice it.

What I need first is therefore one place that pairs each setting name with its option. I replace the bare list of names with a small table whose entries hold the host's name and a pointer to the QString member of ExplainOptions. The order of the table is the order of the names today, so the default expectations keep their sequence. defaultSettings() now walks the table and still writes the literal *DEFAULT.

Keeping that literal is deliberate. It would be shorter to take the values from a default ExplainOptions, but then the expected text would follow the program's own defaults. If someone changed a default by accident, the expectation would change along with it and the check would be weaker than it is now. Names and order come from the table, and the default stays spelled out.

ExplainOptions also declares settingValues(), which returns the pairs of setting name and value in command order. I considered using it to build the expectations, and I decide against it. The command builder probably uses the same function, so a wrong pairing in it would appear on both sides of the comparison and cancel out. The table in the test has to be an independent statement of which member belongs to which name.

To make a mix-up visible, every setting needs a value that no other setting has. A second helper fills the nine members with consecutive numbers starting at 101, so remote holds 101, force holds 103, messages holds 104 and udf holds 109. Plain numbers are enough, because the row only asks whether each value lands in the right command. Whether the host would find the number meaningful for that particular setting is not at stake.

With these options the new command row expects SETTING(FORCE_JOIN_ORDER) VALUE(103) and SETTING(MESSAGES_DEBUG) VALUE(104). The swapped program from my example would give 104 and 103, so the row fails, while the rows with default settings still pass. The rest of the expected list is the no-limit command in front, and the query attributes with a limit of 0 and the monitor behind. The row therefore also pins that the settings change neither the attributes nor the order.

I leave the old-host row alone. It clears only remote and expects no settings at all, and I do not want to build a further expectation on what an older host does with numbers in those members. For the older level the relevant promise is about reading: the header says the settings are empty on hosts at or below V04R03M00. The existing check covers that for udf alone.

The per-system test writes the nine distinct values for a system name of its own and reads them back at the newer level. Each member must return the value written for it, which would expose two settings stored under the same registry name. It also reads a system for which nothing is stored, where each setting must be *DEFAULT, and reads the first system again at the older level, where each must be empty. Because both system names are new, the options that other tests store do not interfere.

For the check, the existing rows set one field by name and compare the whole message. I could add a row per setting with the full wording, but the only wording I know for certain is the one for APPLY_REMOTE. The header promises that check() is empty only when every value that goes into a command is sound, so I require just that a value with a blank in it is refused. Each round starts from default options, and the test first verifies that these pass, so a refusal can only come from the one member that was changed.

In the missing-value test I keep the deletion of UDF and every check that follows it, because it shows that one missing setting leaves a stored one intact: force still reads as *YES. After that I delete the values that remain under the key and read again. I take their names from valueNames() rather than typing them, since UDF is the only stored name this test relies on now. All nine settings must then be *DEFAULT. Before the second deletion force reads as *YES, and after it force must read as *DEFAULT. I also verify that the list of names is not empty, since otherwise the loop would prove nothing.

A loop over nine settings has one drawback: a bare failure would not say which setting is wrong. I therefore use QVERIFY2 and pass the setting's name as the message, so a failure names, for example, PARALLEL_DEGREE directly. A data table for each of the new tests would give the same information, but it would need a companion function and a column for the member pointer every time, which is a lot of structure for checks of one line.

No other file has to change. The new tests call only check(), read(), write() and the Registry functions that the headers already declare, and the two additional test functions need only their declarations among the private slots. They run after initTestCase has set the registry path, which reading and writing options requires. Should a tenth setting be introduced, its entry in the table would extend the default expectations and the new checks together.

@@ -27,16 +27,44 @@
     return QStringLiteral("SETINI LIBRARY(*DEFAULT) SETTING(%1) VALUE(%2)").arg(setting, value);
 }
 
-// The nine settings every newer host receives, each at its default, in the order the prepared list
-// holds them.
+// A query options setting: its name on the host and the option that holds its value.
+struct Setting
+{
+    const char *name;
+    QString ExplainOptions::*value;
+};
+
+// The nine settings every newer host receives, in the order the prepared list holds them.
+const Setting settings[] = {
+    {"APPLY_REMOTE", &ExplainOptions::remote},
+    {"ASYNC_JOB_USAGE", &ExplainOptions::async},
+    {"FORCE_JOIN_ORDER", &ExplainOptions::force},
+    {"MESSAGES_DEBUG", &ExplainOptions::messages},
+    {"OPTIMIZE_STATISTIC_LIMITATION", &ExplainOptions::optimize},
+    {"PARALLEL_DEGREE", &ExplainOptions::paralleldegree},
+    {"PARAMETER_MARKER_CONVERSION", &ExplainOptions::parameter},
+    {"QUERY_TIME_LIMIT", &ExplainOptions::query},
+    {"UDF_TIME_OUT", &ExplainOptions::udf},
+};
+
+// The commands for the nine settings, each at its default.
 QStringList defaultSettings()
 {
     QStringList commands;
-    for (const char *setting : {"APPLY_REMOTE", "ASYNC_JOB_USAGE", "FORCE_JOIN_ORDER", "MESSAGES_DEBUG",
-                                "OPTIMIZE_STATISTIC_LIMITATION", "PARALLEL_DEGREE", "PARAMETER_MARKER_CONVERSION",
-                                "QUERY_TIME_LIMIT", "UDF_TIME_OUT"})
-        commands << setini(QString::fromLatin1(setting), QStringLiteral("*DEFAULT"));
+    for (const Setting &setting : settings)
+        commands << setini(QString::fromLatin1(setting.name), QStringLiteral("*DEFAULT"));
     return commands;
+}
+
+// Options in which each of the nine settings has a value no other one has, counted from 101, so
+// that two settings mixed up show.
+ExplainOptions distinctSettings()
+{
+    ExplainOptions options;
+    int value = 101;
+    for (const Setting &setting : settings)
+        options.*setting.value = QString::number(value++);
+    return options;
 }
 
 // The monitor command closes every prepared list.
@@ -67,7 +95,9 @@
     void libraryList();
     void optionsAreCheckedBeforeTheyAreSent_data();
     void optionsAreCheckedBeforeTheyAreSent();
+    void everySettingIsChecked();
     void optionsPerSystem();
+    void everySettingIsKeptPerSystem();
     void settingMissingFromTheRegistryIsItsDefault();
 
 private:
@@ -105,6 +135,14 @@
         << (QStringList{noLimit} + defaultSettings() << setini("STORAGE_LIMIT", "500")
                                                      << "CHGQRYA QRYTIMLMT(120) DEGREE(*NBRTASKS 4)  QRYOPTLIB(QTEMP)"
                                                      << monitor);
+    // Each setting is sent with the value of its own option; the attributes do not change with
+    // them.
+    const ExplainOptions distinct = distinctSettings();
+    QStringList distinctCommands{noLimit};
+    for (const Setting &setting : settings)
+        distinctCommands << setini(QString::fromLatin1(setting.name), distinct.*setting.value);
+    distinctCommands << "CHGQRYA QRYTIMLMT(0) DEGREE(*SYSVAL)  QRYOPTLIB(QTEMP)" << monitor;
+    QTest::newRow("each setting with its own value") << distinct << newHost << distinctCommands;
     ExplainOptions old;
     old.remote.clear();
     // An older host gets no settings and no options library, though the blanks where it would
@@ -304,6 +342,18 @@
     QCOMPARE(options.check(), message);
 }
 
+// A value with a blank is refused in whichever of the nine settings it stands; the other options
+// are the defaults, which pass.
+void tst_ExplainSteps::everySettingIsChecked()
+{
+    QVERIFY(ExplainOptions().check().isEmpty());
+    for (const Setting &setting : settings) {
+        ExplainOptions options;
+        options.*setting.value = QStringLiteral("*YES *NO");
+        QVERIFY2(!options.check().isEmpty(), setting.name);
+    }
+}
+
 // A new system reads default options; values written come back on the next read; another system
 // keeps its own, and the older level reads an empty timeout.
 void tst_ExplainSteps::optionsPerSystem()
@@ -329,6 +379,23 @@
     QCOMPARE(ExplainOptions::read(QStringLiteral("SYSA"), oldHost).udf, QString());
 }
 
+// Each of the nine settings comes back in its own option; a system with nothing stored reads the
+// default for each, and the older level reads each as empty.
+void tst_ExplainSteps::everySettingIsKeptPerSystem()
+{
+    const ExplainOptions written = distinctSettings();
+    written.write(QStringLiteral("SYSD"), newHost);
+
+    const ExplainOptions again = ExplainOptions::read(QStringLiteral("SYSD"), newHost);
+    const ExplainOptions other = ExplainOptions::read(QStringLiteral("SYSE"), newHost);
+    const ExplainOptions older = ExplainOptions::read(QStringLiteral("SYSD"), oldHost);
+    for (const Setting &setting : settings) {
+        QVERIFY2(again.*setting.value == written.*setting.value, setting.name);
+        QVERIFY2(other.*setting.value == QStringLiteral("*DEFAULT"), setting.name);
+        QVERIFY2((older.*setting.value).isEmpty(), setting.name);
+    }
+}
+
 // Of the nine settings only those stored were read as stored; a missing one was read as
 // empty, so every explain sent it as VALUE() and the host refused it, and closing the
 // window wrote the empty value back.
@@ -349,6 +416,15 @@
     QCOMPARE(read.udf, QStringLiteral("*DEFAULT"));
     QVERIFY(read.check().isEmpty());
     QVERIFY(ExplainSteps::prepareCommands(read, newHost).contains(setini("UDF_TIME_OUT", "*DEFAULT")));
+
+    // With every value under the key gone, each of the nine reads as *DEFAULT, force included.
+    const QStringList names = registry.valueNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QVERIFY(registry.deleteValue(name));
+    const ExplainOptions emptied = ExplainOptions::read(QStringLiteral("SYSC"), newHost);
+    for (const Setting &setting : settings)
+        QVERIFY2(emptied.*setting.value == QStringLiteral("*DEFAULT"), setting.name);
 }
 
 // Unlike the other test files, this one creates an application object before running the tests.
